The rules for well-formed UTF-8 are spread through the encoding code. The decoder sorts lead bytes through nested conditions and changes its trailing-byte limits while it runs, the encoder spells out the bit layout again for every length, and the search for a character boundary is written twice. A reader cannot easily check these against the standard or against each other. The rules should be stated in one place that reading, writing and cutting share. Decoded values, invalid-sequence lengths, encoded bytes and cut positions must stay exactly as they are.

NextUtf8Char, AppendUtf8, LastCharStart and CutUtf8 all depend on the same few facts about UTF-8, yet each of them states those facts in its own way. The results are right as far as I can work them out by hand. The weakness is that checking them means reconstructing the rules from control flow, and that a mistake in one copy would not show in the others.

The decoder is the hardest to read. It starts with trailing, value, low and high as mutable variables, and three branches on the lead byte assign some of them. Conditional expressions inside those branches then narrow low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. The loop tests each byte against low and high and then resets both to 0x80 and 0xBF, so the same two variables mean one thing for the first trailing byte and another for the later ones.

The encoder has the opposite problem, because it is simple but repetitive. For two, three and four bytes it writes out a lead marker, a shift and a row of trailing bytes, so the expression with 0x80 and 0x3F appears six times with different shifts. The decoder has the matching masks 0x1F, 0x0F and 0x07 in its own branches, and nothing ties 0xC0 in one function to 0x1F in the other.

The standard describes well-formed sequences as a table, so a table is the natural form here. I want a constant array LeadRanges in which each row holds a span of leads, the count of trailing bytes, and the low and high bounds of the first trailing byte. Eight rows cover the valid leads from 0xC2 to 0xF4. The four special leads get rows of their own, with the reason for the narrower bound next to the numbers.

A lead that matches no row is invalid, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. Today those bytes reach the final else and give U+FFFD with length 1, and a null result from FindLeadRange has to give the same. Bytes below 0x80 return before the lookup, so plain ASCII pays nothing for it.

The bit layout can be derived from the trailing count instead of being listed. The payload mask of the lead is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07 for counts 1, 2 and 3. The marker is the low byte of 0xFF shifted left by 7 minus the count, which gives 0xC0, 0xE0 and 0xF0. With LeadMask and LeadMarker side by side, both directions use one description of the lead byte.

In the decoding loop I separate the two conditions that low and high now carry together. Every trailing byte must be a continuation byte, and the first one must also lie within the bounds of its row. All the bounds in the table lie between 0x80 and 0xBF, so testing for a continuation byte first rejects nothing that the present comparison accepts. Nothing has to be reset inside the loop any more.

The length reported for an invalid sequence matters as much as the value, because it decides where a caller resumes. DownloadName.cpp, for instance, calls NextUtf8Char at successive offsets of a name. Take the bytes E2 82 41. At present the lead sets trailing to 2 and value to 2, 0x82 is accepted, and 0x41 fails against low at index 2, so the result is U+FFFD with length 2. In the new form E2 falls in the row from 0xE1 to 0xEC, 0x82 passes both tests, and 0x41 is not a continuation byte at index 2, so the length is again 2.

A narrowed bound is the other case worth following through. For ED A0 80 the present code lowers high to 0x9F, so 0xA0 fails at index 1 and the length is 1. The row for 0xED has the same upper bound of 0x9F, so 0xA0 passes the continuation test, fails the row's bound, and also gives length 1. A text that ends early, such as E2 82 alone, still stops at index 2 because the size is tested before the byte is read.

For the encoder I keep the ASCII case as it stands and return from it. Otherwise I pick the trailing count from the existing limits 0x800 and 0x10000, write the lead, and let one loop write the trailing bytes from the highest group of six bits down. U+20AC shows that the bytes agree. The present three-byte branch writes E2, 82 and AC, while the new code combines marker 0xE0 with 0x20AC shifted right by 12, which is E2, and the loop then produces 82 and AC.

LastCharStart and CutUtf8 contain the same loop, which steps back while the byte at the index is a continuation byte and the index is above 0. Only the starting index differs: the last byte in one case and maxBytes in the other. I move the loop into CharStart, which takes that index. In CutUtf8 the index is always readable, because a text no longer than maxBytes has already been returned whole.

I considered keeping the branches in the decoder and only naming the constants. That would be a smaller step, but the narrowing and resetting of low and high would remain, and that is the part that takes the most effort to verify. A 256-entry table indexed by the lead byte would avoid the search, but it would be far harder to check by eye than eight rows. The input is probably short text such as file names, so a walk over at most eight rows per non-ASCII character should not matter.

All the new pieces go into an unnamed namespace, since they serve only these functions and the declared interface has no need of them. The existing function names, parameters and return types stay, so callers such as PartFile.cpp, which cuts a name to a byte limit, need no change. The comment at the top should also say that the shared description comes first, so that a reader finds the table before the functions that use it.

Tests should pin the edges of each row, because a wrong number in the table is now the likeliest mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes, together with the leads C1, C2, F4 and F5. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length change, and decoding the result should return the same value. Cutting "a" C3 A9 at 2 bytes should still give "a".

@@ -1,13 +1,75 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, converting UTF-8 or ISO-8859-1 bytes into
  * checked UTF-8, cutting text at character boundaries and decoding percent escapes. IsUtf8 walks a
- * text through NextUtf8Char, and Latin1ToUtf8 builds its result through AppendUtf8.
+ * text through NextUtf8Char, and Latin1ToUtf8 builds its result through AppendUtf8. The UTF-8 rules
+ * that reading, writing and cutting share come first.
  */
 #include "httpreader/TextEncoding.h"
 
 #include "platform/base/AsciiText.h"
 
 namespace encoding {
+
+namespace {
+
+// Leads that share a count of trailing bytes and the bounds of the first trailing byte. Later
+// trailing bytes take any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t trailing;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The valid leads from 0x80 up; C0, C1 and F5 to FF start no valid sequence.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// Null for a byte that cannot start a sequence of several bytes.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A trailing byte is 10xxxxxx and carries six bits of the code point.
+constexpr std::size_t TrailingBits = 6;
+constexpr char32_t TrailingMask = 0x3F;
+
+// A lead is 110xxxxx, 1110xxxx or 11110xxx for 1, 2 or 3 trailing bytes: the marker holds its
+// fixed bits, the mask covers its x bits.
+constexpr char32_t LeadMarker(std::size_t trailing) {
+    return (0xFFu << (7 - trailing)) & 0xFFu;
+}
+constexpr char32_t LeadMask(std::size_t trailing) {
+    return 0x3Fu >> trailing;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest index, from the given one back, whose byte is no continuation byte; 0 if none is.
+std::size_t CharStart(std::string_view text, std::size_t index) {
+    while (index > 0 && IsContinuation(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Expects a non-empty text. An invalid sequence gives U+FFFD with the count of bytes before the
 // offending one, so that byte is examined again as a new lead. Example: E2 82 41 gives length 2.
@@ -17,51 +79,28 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    std::size_t trailing = 0;
-    char32_t value = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : low;    // no overlong forms
-        high = lead == 0xED ? 0x9F : high;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        value = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;  // nothing past U+10FFFF
-    } else {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr) {
         return {0xFFFD, 1, false};
     }
-    for (std::size_t i = 1; i <= trailing; ++i) {
-        if (i >= text.size()) {
+    char32_t value = lead & LeadMask(range->trailing);
+    for (std::size_t i = 1; i <= range->trailing; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
             return {0xFFFD, i, false};
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < low || c > high) {
+        if (i == 1 && (c < range->low || c > range->high)) {
             return {0xFFFD, i, false};
         }
-        // The narrowed bounds apply only to the first trailing byte; later ones take any
-        // continuation byte.
-        low = 0x80;
-        high = 0xBF;
-        value = (value << 6) | (c & 0x3F);
+        value = (value << TrailingBits) | (c & TrailingMask);
     }
-    return {value, trailing + 1, true};
+    return {value, range->trailing + 1, true};
 }
 
 // Steps back over continuation bytes (10xxxxxx) to the lead of the last character; the text must
 // not be empty.
 std::size_t LastCharStart(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    return start;
+    return CharStart(text, text.size() - 1);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -79,18 +118,12 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const std::size_t trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadMarker(trailing) | (c >> (TrailingBits * trailing)));
+    for (std::size_t left = trailing; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (TrailingBits * (left - 1))) & TrailingMask));
     }
 }
 
@@ -109,11 +142,7 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, CharStart(text, maxBytes));
 }
 
 // Only these two charset names are known, in any letter case; any other, or UTF-8 bytes that are
